The path tests state several facts twice, and the copies can drift apart. The flattening test hands the curve's control points to the path, then repeats their coordinates inside a hand-reduced formula. The arc test writes the same arc twice to vary only its direction. The ellipse table marks rows that expect no ellipse with both a flag and an unused empty rectangle, and its check needs two steps. Please have each of these facts stated once, so that a case can be changed in one place. What the tests verify, and their tolerances, must stay as they are.

The flattening test describes one curve in two forms. The call to curveTo receives (0, 100), (100, 100) and (100, 0) after a moveTo to (0, 0). Further down, the innermost loop evaluates the same curve from a formula in which those coordinates have already been multiplied out. Nothing ties the two forms together, so changing a control point in the curveTo call leaves the formula measuring against the old curve.

The reduced formula is also hard to check by eye. It keeps only the terms whose coordinate is not zero, which is why x has a cubic term in t and y does not. The comment above it has to explain the omission. A reader who wants to confirm it has to write out the full cubic Bezier form and strike the zero terms again, and a curve that started somewhere other than the origin would need new terms.

I want the curve to be a value that the test defines once and uses for both purposes. A small aggregate, Cubic, with four points p0 to p3 does this. The test passes its members to moveTo and curveTo, compares the last flattened point with curve.p3, and asks the same object for the distance to each chord's midpoint. The control points then have a single source.

Cubic::at uses the full formula, with the weights u³, 3u²t, 3ut² and t³ applied through Point's own operators. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The present formula gives x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75 there. The full one adds zero contributions from the other points and gives the same (50, 75), which agrees with the height of 75 that the test expects from the bounds.

The measurement itself must not become looser. Cubic::distanceTo therefore keeps the present sampling: k runs from 0 to 4000 inclusive, t is k / 4000.0, and the smallest distance wins, starting from 1e9. The limit of 0.11 stays in the test, together with the explanation of where it comes from. That explanation relies on a spacing of at most 300 / 4000 for this curve, so it belongs beside the curve and not in the general type.

One present comment needs mending along the way. It says that the curve is sampled finely near the chord, but the loop covers the whole range of t for every chord. The new wording in the test claims only what is checked, namely that the midpoint lies within the flatness of the curve. The description of the sampling moves to distanceTo, where the loop is.

I considered a free function that takes a midpoint and four control points. It would work, but the test would still have to list the points for curveTo and again for the function, or introduce four local variables that always travel together. I also considered a lambda inside the test, which would shorten the inner loop but bury the curve's geometry in a capture. A type with an anonymous namespace around it keeps the geometry together and the name local to this translation unit.

The arc test has the same weakness on a smaller scale. It calls addArc twice with the centre (0, 0), radius 10, start angle 0 and end angle pi / 2, and only the final argument differs. The whole point of the test is that the direction alone decides which way round the arc goes, so the shared arguments should be shared in the code too. A local lambda, quarter, takes the direction and returns the path, and cw and ccw become quarter(true) and quarter(false).

This does not reduce the line count of the arc test, and I accept that. What it buys is that nobody can alter the radius or an angle for one direction and forget the other. The paths are built by the same addArc calls on fresh Path objects, so every expectation on cw and ccw sees the same values as before.

In the ellipse table, each Case carries a bool named ellipse and a Rect named rect. When the flag is false, rect means nothing, yet each such row has to supply {} for it. The type also allows a contradictory row: false together with a real rectangle would compile, and the check would silently ignore the rectangle. That is a state the table should not be able to express.

Path::ellipseRect already returns a std::optional<Rect>, so the natural expectation is a value of that type. A row then says oval, a Rect, or std::nullopt. Rect has a defaulted equality operator, and two optionals compare equal when both are empty or when both hold equal values. A single EXPECT_EQ therefore covers what the present ASSERT_EQ on has_value and the guarded EXPECT_EQ on the contents cover between them.

Two rows show the equivalence. For "moved and scaled" the present code first requires has_value to be true and then compares the contents with {25, 66, 80, 90}; the new comparison requires an optional that holds exactly that rectangle. For "rotated" the present code requires has_value to be false and stops there, while the new comparison requires an empty optional. If "two ellipses" wrongly reported a rectangle, both forms would fail.

There is one difference on failure, and I think it is an improvement. The present ASSERT_EQ leaves the test at the first row whose presence is wrong, because going on could dereference an empty optional. The new check dereferences nothing, so a plain EXPECT_EQ is safe and the remaining rows still run. SCOPED_TRACE keeps naming the row, so several failures in one run remain easy to tell apart.

As for what else has to change, the helper uses std::min and the table uses std::optional, so I include algorithm and optional directly and do not lean on the toolkit headers for them. No new cases are needed, since the existing ones already pin the behaviour, and the aim is for them to say the same thing with less repetition. I leave the setFlatness call where it is, before the curve is added, because the flatness has to be in place when curveTo flattens.

@@ -6,48 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "toolkit/render/Path.h"
 
 using namespace tk;
 using namespace tk::render;
 
+namespace {
+
+// A cubic Bezier segment from p0 to p3, with p1 and p2 as its control points.
+struct Cubic {
+    Point p0, p1, p2, p3;
+
+    // The point at parameter t, which runs from 0 at p0 to 1 at p3.
+    Point at(double t) const {
+        double u = 1 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+    // The distance from q to the nearest of 4001 samples of the whole segment, evenly spaced in t.
+    // It is never less than the true distance, apart from rounding.
+    double distanceTo(Point q) const {
+        double best = 1e9;
+        for (int k = 0; k <= 4000; ++k)
+            best = std::min(best, (at(k / 4000.0) - q).length());
+        return best;
+    }
+};
+
+}  // namespace
+
 TEST(Path, CurvesAreFlattenedWithinTheFlatness) {
     // Flattening happens as the curve is added, so the flatness has to be set before curveTo.
     Path::setFlatness(0.1);
     Path p;
-    p.moveTo({0, 0});
-    p.curveTo({0, 100}, {100, 100}, {100, 0});
+    const Cubic curve{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    p.moveTo(curve.p0);
+    p.curveTo(curve.p1, curve.p2, curve.p3);
     const auto& pts = p.subPaths().at(0).points;
     ASSERT_GT(pts.size(), 4u);
-    EXPECT_EQ(pts.back(), (Point{100, 0}));
+    EXPECT_EQ(pts.back(), curve.p3);
     // The curve's top is at t = 0.5: y = 75.
     EXPECT_NEAR(p.bounds().maxY(), 75, 0.1);
     for (size_t i = 1; i < pts.size(); ++i) {
-        // Each chord's midpoint lies within the flatness of the curve, found
-        // by sampling it finely near that chord.
+        // Each chord's midpoint lies within the flatness of the curve.
         Point mid = (pts[i - 1] + pts[i]) * 0.5;
-        double best = 1e9;
-        for (int k = 0; k <= 4000; ++k) {
-            double t = k / 4000.0, u = 1 - t;
-            // The cubic Bezier formula written out for these control points; terms multiplied by a
-            // zero coordinate are dropped.
-            Point c{3 * u * t * t * 100 + t * t * t * 100,
-                    3 * u * u * t * 100 + 3 * u * t * t * 100};
-            best = std::min(best, (c - mid).length());
-        }
-        // Samples are at most 300 / 4000 = 0.075 apart, so the nearest is within 0.0375 along the
-        // curve. That can stretch a true distance of 0.1 to about 0.107, hence the 0.11.
-        EXPECT_LE(best, 0.11);
+        // The samples that distanceTo takes of this curve are at most 300 / 4000 = 0.075 apart, so
+        // the nearest is within 0.0375 along the curve. That can stretch a true distance of 0.1 to
+        // about 0.107, hence the 0.11.
+        EXPECT_LE(curve.distanceTo(mid), 0.11);
     }
 }
 
 TEST(Path, ArcsSweepClockwiseOnScreenTowardsLargerAngles) {
-    Path cw, ccw;
-    cw.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);
-    ccw.addArc({0, 0}, 10, 0, std::numbers::pi / 2, false);
+    // The two arcs share their angles and differ only in direction.
+    auto quarter = [](bool clockwise) {
+        Path p;
+        p.addArc({0, 0}, 10, 0, std::numbers::pi / 2, clockwise);
+        return p;
+    };
+    const Path cw = quarter(true), ccw = quarter(false);
     // Clockwise from 3 o'clock to 6 o'clock is a quarter through y > 0; the
     // other way round passes 12 and 9 o'clock.
     EXPECT_NEAR(cw.bounds().minY(), 0, 1e-9);
@@ -102,8 +123,8 @@
     struct Case {
         const char* name;
         Path path;
-        bool ellipse;
-        Rect rect;
+        // What ellipseRect() should return; empty when the path is not exactly one ellipse.
+        std::optional<Rect> ellipse;
     };
     auto make = [&](auto build) {
         Path p;
@@ -115,37 +136,30 @@
     // size becomes 80 by 90. A rotated oval no longer fits an upright rectangle, so it must report
     // none.
     const Case cases[] = {
-        {"one ellipse", one, true, oval},
+        {"one ellipse", one, oval},
         {"moved and scaled",
          one.applying(
              AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(5, 6))),
-         true, Rect{25, 66, 80, 90}},
-        {"rotated", one.applying(AffineTransform::makeRotation(0.3)), false, {}},
+         Rect{25, 66, 80, 90}},
+        {"rotated", one.applying(AffineTransform::makeRotation(0.3)), std::nullopt},
         {"then a line",
          make([&](Path& p) {
              p.addEllipseInRect(oval), p.lineTo({0, 0});
          }),
-         false,
-         {}},
+         std::nullopt},
         {"after a rect",
          make([&](Path& p) { p.addRect(oval), p.addEllipseInRect(oval); }),
-         false,
-         {}},
+         std::nullopt},
         {"two ellipses",
          make([&](Path& p) { p.addEllipseInRect(oval), p.addEllipseInRect(oval); }),
-         false,
-         {}},
+         std::nullopt},
         {"then a rounded rect",
          make([&](Path& p) { p.addEllipseInRect(oval), p.addRoundedRect(oval, 4); }),
-         false,
-         {}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Asserting here stops the test before an empty optional could be dereferenced below.
-        ASSERT_EQ(c.path.ellipseRect().has_value(), c.ellipse);
-        if (c.ellipse) {
-            EXPECT_EQ(*c.path.ellipseRect(), c.rect);
-        }
+        // Comparing the optionals checks both whether there is a rectangle and which one it is.
+        EXPECT_EQ(c.path.ellipseRect(), c.ellipse);
     }
 }
